The read tests do not pin down that products already in a suggestion list are still offered as candidates. Cover candidates for a main product when other products are main or related products, in the same group or another, so that a narrowed list is noticed.

Both tests build exactly the data this question needs, but they only read the lists back. The first checks mainProducts for group 0000000001 and then moves on to mainProductRows. The second checks relatedProducts for the same group and then moves on to relatedRows. Neither asks, at those points, what candidates answers once the lists are filled. The declaration in Store promises every product but the main product itself, and says that the group does not narrow the list. A query that quietly left out products already in use would break that promise, and these checks would still pass.

I put the new checks into these two tests rather than into a separate one, because the rows that matter are already stored there. A separate test would repeat the setup only to ask one more question of it. I compare the whole dump, since a check for a single product would miss a wrong order or an extra row, and the answer is documented as ordered by tree code.

In the first test, product 3 is a main product of group 0000000001 and product 2 is one only in another group. Asking for candidates of product 1 under group 0000000001 should give products 2 and 3, with tree codes 1.01.001.0002 and 1.01.001.0003. If main products of the group were filtered out, product 3 would vanish and the comparison would fail. Today the same mistake passes this test, because the call is not made there.

In the second test, products 2 and 4 are related to product 1 in group 0000000001, while product 3 is related to it in group 0000000002. I ask under both groups and expect products 2, 3 and 4 each time. Excluding related products would drop 2 and 4 under the first group and 3 under the second, so the loop names the group in its failure message. The store itself needs no change, since this is its documented behaviour.

@@ -140,6 +140,13 @@
               "1.01.001.0001|0000000001|Produto 1|0000000001|N|S\n"
               "1.01.001.0003|0000000003|Produto 3|0000000001|S|N\n");
 
+    // Only the main product itself is left out of its candidates: product 3, a main of this group,
+    // and product 2, a main of group 2, are both still offered.
+    auto candidates =
+        answer([&](wire::Packet& p) { return store->candidates(productCode(1), "0000000001", p); });
+    EXPECT_EQ(dump(candidates),
+              "0000000002|1.01.001.0002|Produto 2\n0000000003|1.01.001.0003|Produto 3\n");
+
     // mainProductRows normalises the code and writes it back, just as productByTreeCode does.
     std::string code = "1010010003";
     auto rows =
@@ -184,6 +191,17 @@
     EXPECT_EQ(dump(related),
               "0000000001|0000000001|0000000002|1.01.001.0002|Produto 2|N|S\n"
               "0000000001|0000000001|0000000004|1.01.001.0004|Produto 4|S|S\n");
+
+    // Products already related to the main product stay among its candidates, and the answer is the
+    // same under either group.
+    for (const char* group : {"0000000001", "0000000002"}) {
+        auto candidates =
+            answer([&](wire::Packet& p) { return store->candidates(productCode(1), group, p); });
+        EXPECT_EQ(dump(candidates),
+                  "0000000002|1.01.001.0002|Produto 2\n0000000003|1.01.001.0003|Produto 3\n"
+                  "0000000004|1.01.001.0004|Produto 4\n")
+            << "group " << group;
+    }
 
     // A leading blank plus bare digits is normalised and written back, as with the other lookups.
     std::string code = " 1010010004";
